The mouse record tests give one window to every record a reader receives. On a real console the window can scroll or change size between two mouse records. We want coverage of one reader working through such changes. Presses should land on the cell for the window as it stands at that record, and a left button held across a scroll should not count as a second press.

The loop in LeftPressesBecomePressesOnTheirCells builds one reader per case and passes the same c.window with every record of c.records. A case therefore cannot describe a window that moves while the reader is alive. MouseRecordReader::read takes the window on each call, though, because the ConsoleWindow is where the window stood when last drawn. The reader itself keeps only buttons_ between records. Two promises follow from that: the cell depends on the window given with the record, and the held buttons outlive a change of window. The present loop exercises neither.

Take a press at buffer cell (37, 10) with kExact, its release, and a press at (22, 210) after the window has scrolled down to row 200. As one case today, all three records would be read against kExact. The only press would be cell(11, 38), because buffer row 210 lies far below a 25-row screen. With a window per record, the second press is read against kScrolled and is expected at cell(11, 23). A buffer cell that stays put is just as telling: (47, 12) is cell(11, 38) in kLarger, where the screen starts at column 10 and row 2, but cell(13, 48) in kExact.

I could give each record in Case its own window, but then every existing case would have to repeat a window that never changes for it. A separate table of steps leaves those cases alone and puts the changing window in plain view. Each step holds a window, a record and the presses expected from that record alone. I collect the presses afresh for each step, so a failure names the record that went wrong and a wrong press cannot hide in a longer list.

The steps have to share one reader, which is the opposite of the existing loop, where a fresh reader per case keeps a held button from leaking into the next case. Here that carry-over is part of what is tested. After the press at (37, 10), the next record comes from the scrolled window with the right button added and the left still down, and it must give nothing. A reader that forgot its buttons when the window changed would report cell(11, 38) a second time. Because the steps depend on each other, I write out each release, so that the next press really is the left button going down.

I leave out a press that begins outside the screen and is still held when the window moves back over it. The reader probably tracks that button as well, but this should be checked against its implementation before a test pins it. The comment at the top of the file speaks of one table, so it has to describe both. The reader's code needs no change, since the expected cells follow from the window passed with each record and from the buttons held as of the last one.

@@ -1,7 +1,8 @@
-// Mouse records of the Windows console to pointer presses, as one table:
-// the left button going down on a screen cell, in a window of the screen's
-// size, a larger one (the screen centred) and one scrolled down its
-// buffer; and every record that is no press.
+// Mouse records of the Windows console to pointer presses, as two tables.
+// The first keeps one window per case: the left button going down on a
+// screen cell, in a window of the screen's size, a larger one (the screen
+// centred) and one scrolled down its buffer; and every record that is no
+// press. The second changes the window between the records of one reader.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,5 +95,37 @@
     }
 }
 
+// One record with the window as it stands at that moment, and the presses of that record alone.
+struct Step {
+    const char* label;
+    ConsoleWindow window;
+    MOUSE_EVENT_RECORD record;
+    std::vector<Key> presses;
+};
+
+// The screen's top-left cell is buffer cell (0, 0) in kExact, (0, 200) in kScrolled and (10, 2) in
+// kLarger.
+const Step kSteps[] = {
+    {"a press before the scroll", kExact, at(37, 10, kLeft), {cell(11, 38)}},
+    {"the left still held after the scroll", kScrolled, at(37, 210, kLeft | kRight), {}},
+    {"both released", kScrolled, at(37, 210, 0), {}},
+    {"a press after the scroll", kScrolled, at(22, 210, kLeft), {cell(11, 23)}},
+    {"its release", kScrolled, at(22, 210, 0), {}},
+    {"a press in the window made larger", kLarger, at(47, 12, kLeft), {cell(11, 38)}},
+    {"its release in the window made small again", kExact, at(47, 12, 0), {}},
+    {"the same buffer cell, now another screen cell", kExact, at(47, 12, kLeft), {cell(13, 48)}},
+};
+
+TEST(MouseRecord, EachRecordIsPlacedInTheWindowGivenWithIt) {
+    // One reader for all steps: the buttons held must outlive a change of window.
+    MouseRecordReader reader;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.label);
+        std::vector<Key> presses;
+        reader.read(step.record, step.window, presses);
+        EXPECT_EQ(presses, step.presses);
+    }
+}
+
 }  // namespace
 }  // namespace quorl
